LabelPlacer works out a label's rectangle by hand in two places. place() and placeNear() each measure the text with the same two lines, and each turns a centre into a top-left corner with its own arithmetic. In place(), the position for each Where value comes from a switch that modifies a local point and breaks, in the middle of the search loop. The measurement, the centring and the meaning of each position should each be stated once, so the two searches cannot drift apart. Every label must land exactly where it does today, and the class interface stays unchanged.

Both placing functions do the same preparatory work. They build a QFontMetricsF from the font, take the horizontal advance plus 2 as the width and the metrics' height as the height. For each candidate centre they then subtract half the size to get a corner for a QRectF. In place() the half size is written out as size.width() / 2 and size.height() / 2, while in placeNear() the same quantities are the locals w and h. A reader has to check that these two forms agree, and a later change to the margin of 2 would have to be made twice.

The switch in place() is the more awkward part. It starts from a copy of at, adds a different offset to it in six of its cases, breaks out of each one, and has a Centred case that only breaks. What it really describes is a mapping from a Where value to an offset, but it is written as a series of modifications to a variable that lives in the search loop. The loop's own job, which is to try each place and keep the first free one, is hard to see behind it.

I therefore want three small functions in the anonymous namespace. labelSize measures the text, centreOffset returns the offset for a Where value, and centredOn builds the rectangle from a centre and a size. The loop in place() then computes one rectangle and tests it, and centre no longer needs to be a mutable variable. Where is a public enum of LabelPlacer, so a function outside the class can name its values, and the header needs no new declaration.

I considered having placeNear() take its candidates from centreOffset as well, because its first four centres match Above, Below, Right and Left with d in place of the gap. However, its other four centres are corners, which have no Where value, and giving them one would mean extending a public enum. The table of eight centres is already compact and readable, so I leave it as it is, along with w and h, which it uses. QRectF::moveCenter would be another way to centre the rectangle, but it needs a rectangle that is built first and then modified, which is the style I am trying to remove.

Take text whose advance is 38 in a font of height 16, so that the size is 40 by 16, with at = (100, 100) and a gap of 6. For Above, the present switch moves centre to (100, 86), and the rectangle starts at (80, 78). With the new functions, centreOffset returns (0, -14), and centredOn gives the same corner (80, 78) with the same size. For AboveFar, the offset is -6 - 24 - 2 = -32 both before and after, so the rectangle starts at (80, 60) and ends 2 pixels above the Above one.

The results have to match exactly, because placement is decided by comparing rectangles, and a small rounding difference could send a label to another place. For this reason I keep the order of operations: the offset is added to at first, and half the size is subtracted afterwards. I also keep size.height() * 1.5 in the two far cases instead of rewriting it in terms of the half height. For Centred the offset is a zero point, so the centre is still at.

The switch keeps a case for each of the seven values and has no default label, so a compiler that checks enum switches can still warn if a value is added later and forgotten. The return after the switch serves Centred. It also gives a zero offset for a value outside the enum, which matches the present code, where such a value leaves centre equal to at.

The painters of the orbit and sky charts call placeNear() and use the rectangle it returns, so nothing has to change on their side. A useful test would place one label for each Where value in wide bounds, using a fresh placer each time, and compare the rectangle's centre with the expected offset from at. A second check could confirm that placeNear() in empty bounds returns the same rectangle as place() with Above for the same gap, since both searches would then share the same measurement and centring.

@@ -12,6 +12,30 @@
 // above the other, as two lines.
 constexpr double kSpacing = 2, kSideSpacing = 7;
 
+// The room text takes in font, two pixels wider than its advance.
+QSizeF labelSize(const QFont& font, const QString& text) {
+    const QFontMetricsF m(font);
+    return {m.horizontalAdvance(text) + 2, m.height()};
+}
+
+// The way from a point to the centre of a label put beside it.
+QPointF centreOffset(LabelPlacer::Where where, const QSizeF& size, double gap) {
+    switch (where) {
+        case LabelPlacer::Above: return {0, -gap - size.height() / 2};
+        case LabelPlacer::Below: return {0, gap + size.height() / 2};
+        case LabelPlacer::AboveFar: return {0, -gap - size.height() * 1.5 - kSpacing};
+        case LabelPlacer::BelowFar: return {0, gap + size.height() * 1.5 + kSpacing};
+        case LabelPlacer::Left: return {-gap - size.width() / 2, 0};
+        case LabelPlacer::Right: return {gap + size.width() / 2, 0};
+        case LabelPlacer::Centred: break;
+    }
+    return {};
+}
+
+QRectF centredOn(const QPointF& centre, const QSizeF& size) {
+    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
 }  // namespace
 
 bool LabelPlacer::free(const QRectF& r) const {
@@ -23,20 +47,9 @@
 }
 
 QRectF LabelPlacer::place(const QFont& font, const QString& text, QPointF at, double gap, std::initializer_list<Where> where) {
-    const QFontMetricsF m(font);
-    const QSizeF size(m.horizontalAdvance(text) + 2, m.height());
+    const QSizeF size = labelSize(font, text);
     for (Where w : where) {
-        QPointF centre = at;
-        switch (w) {
-            case Above: centre += QPointF(0, -gap - size.height() / 2); break;
-            case Below: centre += QPointF(0, gap + size.height() / 2); break;
-            case AboveFar: centre += QPointF(0, -gap - size.height() * 1.5 - kSpacing); break;
-            case BelowFar: centre += QPointF(0, gap + size.height() * 1.5 + kSpacing); break;
-            case Left: centre += QPointF(-gap - size.width() / 2, 0); break;
-            case Right: centre += QPointF(gap + size.width() / 2, 0); break;
-            case Centred: break;
-        }
-        const QRectF r(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF r = centredOn(at + centreOffset(w, size, gap), size);
         if (free(r)) {
             labels_.push_back(r);
             return r;
@@ -46,8 +59,7 @@
 }
 
 QRectF LabelPlacer::placeNear(const QFont& font, const QString& text, QPointF at, double gap, int rings) {
-    const QFontMetricsF m(font);
-    const QSizeF size(m.horizontalAdvance(text) + 2, m.height());
+    const QSizeF size = labelSize(font, text);
     const double w = size.width() / 2, h = size.height() / 2;
     const double out[] = {0, 14, 28, 44, 62};
     for (int ring = 0; ring < std::clamp(rings, 1, 5); ++ring) {
@@ -56,7 +68,7 @@
         const QPointF centres[] = {{0, -d - h}, {0, d + h}, {d + w, 0}, {-d - w, 0},
                                    {d + w, -d - h}, {-d - w, -d - h}, {d + w, d + h}, {-d - w, d + h}};
         for (const QPointF& c : centres) {
-            const QRectF r(at + c - QPointF(w, h), size);
+            const QRectF r = centredOn(at + c, size);
             if (free(r)) {
                 labels_.push_back(r);
                 return r;
